The string list tests say little about the value each entry carries. They check it in sorted mode with ignored duplicates, and nothing shows that a value follows its string through Insert and Delete on an unsorted list, resets after Clear, or stays silent towards OnChanging. Sorted lists that accept duplicates, and switching sorting off again, are not covered either. Please cover these cases, along with out-of-range value access and the content left behind when a sorted list refuses Insert or Put. A value that drifts to a neighbouring string would otherwise go unnoticed.

TStringList keeps two parallel vectors, items_ for the strings and values_ for the number attached to each string. Every operation that inserts, removes or reorders a string has to do the same to both. If one operation forgets the second vector, the strings still look right and the values quietly belong to the wrong entries. That is the kind of mistake I want these tests to catch.

The header makes clear promises here: an entry starts at 0, the value moves with its string, it is not part of the content, and setting it raises no event. The present checks touch this mostly in sorted mode. The sorted test turns on dupIgnore, and after a Delete it expects the value 7 to have moved to index 1. I see no equivalent for an unsorted list, where Insert places a string by index and values_ has to open a gap at the same index.

A concrete case shows the risk. Take "a", "b", "c" with the values 10, 20, 30 and insert "x" at index 1. The correct values are 10, 0, 20, 30. If Insert merely appended a zero to values_, the result would be 10, 20, 30, 0, so "x" would own 20 and "b" would own 30. A test that compares only Items and the change count passes in both situations. With the whole value sequence compared, the second result fails at once.

Because several cases need that comparison, I want a small helper, ValuesOf, which walks the list by index and returns the values as a vector. Items already returns a vector that tests compare in one expression, and the values deserve the same treatment. Checking single entries with Value would also work, but it takes more lines and invites leaving out precisely the entry that went wrong. Adding an accessor to TStringList only for tests would be a poor trade, since Count and Value are already enough.

For the unsorted list I follow one sequence: Assign, three SetValue calls, Insert in the middle, Add at the end, then Delete at the front. Delete at index 0 is the useful choice, since it shifts every remaining entry. After it the values must be 0, 20, 30, 0 beside "x", "b", "c", "y". I compare the strings at the end too, so the numbers are tied to known strings.

Starting over matters as well. Clear has to drop the values together with the strings, or the next Add could expose an old number. The case stores 5 on an entry, clears, adds the same string again and expects 0. Assign has the same duty, and the header says that every value starts at 0 again. I pass a named const vector there, which selects the overload that copies, whereas a braced list selects the one that takes an rvalue. Comparing Items with that vector afterwards shows that the strings arrived.

Silence is the other half of the contract. CountingList counts only OnChange, so OnChanging needs its own counter in this case. I considered putting that counter into the fixture, but its other users would gain a member they do not read, and a local lambda is enough. One Add brings both counters to 1, and a SetValue must leave them there. I then repeat the SetValue inside an update bracket, because a bracket remembers whether something changed and raises when it closes. A bracket that holds only a new value has to close without an event.

The index check test already expects Insert, Put and operator[] to throw for positions that do not exist. Value and SetValue go through at() in the header, so index 2 on a two-entry list must throw, and so must SetValue at -1, which becomes a huge unsigned index. I give the two entries 4 and 5 first and compare them after the refused calls, so the test also proves that nothing was overwritten. The existing expectation of zero changes comes after these calls, so it covers the successful SetValue calls too.

I do not assert whether OnChanging fires before an index check fails. The header says it is raised before the content changes, which suggests that a refused call stays silent, but it does not settle the order of the two steps. A test should not turn my guess about that order into a requirement.

In the sorted test, Insert and Put at index 0 are expected to throw, but the next step is an Assign that replaces everything. Damage done before the throw would therefore be wiped out unseen. I check the state between the two: the strings are "", "beta" and "Gamma", the values are 0, 7, 0, and the change count is 5. That count comes from four successful adds and one Delete, so the refused calls contribute nothing.

Accepted duplicates need more care. dupAccept is the default in the header, and its comment says that a sorted list then keeps both strings. What it does not say is whether a new equal string goes before or after the existing one. With "alpha", "beta", "gamma" in the list, adding "BETA" may properly return 1 or 2. Fixing one of them would tie the test to a detail of the search, so I accept either and derive the position of the older entry as 3 minus the returned index.

From there the expectations are exact. The count is 4, "alpha" stays at index 0 and "gamma" at index 3, the returned index holds "BETA" with value 0, and the other middle index holds "beta" with its 7. Under dupIgnore the same Add would leave three entries and raise nothing, so the fourth change is a real difference between the modes. Deleting the returned index must then bring back the three original strings with the values 0, 7, 0, which shows that the two equal entries are truly separate.

The last gap is leaving sorted mode. A sorted list refuses operations that name a place, so an unsorted one should take them again. I sort "b" and "a" with the values 2 and 1, switch sorting off, and expect "a", "b" with 1, 2, since nothing suggests that the old order comes back. Insert at 0 with "z" must then succeed although "z" sorts last, and Put must work too. I leave the value of a replaced entry unchecked, because the header does not say whether Put keeps or resets it. I also do not count events for SetSorted, since the header makes no statement about them.

The comment at the top of the file names only ignored duplicates and mentions values as part of sorted mode. It has to describe the wider scope, or it misleads whoever looks for these cases. The program itself stays as it is: the expectations rest on the header's promises and on behaviour that neighbouring tests already rely on. The implementation of Insert, Delete and SetSorted probably handles both vectors together, and these cases are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: how many OnChange events each edit raises, nested update brackets, index
- * checks that throw without touching the list, case-insensitive lookup, sorted mode with ignored
- * duplicates and per-string values, and the order of OnChanging against OnChange.
+ * checks that throw without touching the list, case-insensitive lookup, per-string values that
+ * follow their strings and raise no event, sorted mode with ignored and with accepted duplicates,
+ * leaving sorted mode, and the order of OnChanging against OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   TStringList list;
   int changes = 0;
 };
+
+// The values of all entries in list order, so that one comparison covers the whole list.
+std::vector<uintptr_t> ValuesOf(const TStringList& list) {
+  std::vector<uintptr_t> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Value(i));
+  return values;
+}
 
 TEST(StringListChange, EachEditRaisesOneChange) {
   CountingList c;
@@ -99,11 +107,65 @@
   EXPECT_THROW(c.list.Insert(3, L"x"), std::exception);
   EXPECT_THROW(c.list.Put(5, L"x"), std::exception);
   EXPECT_THROW(c.list[2], std::exception);
+  // Values are checked against the same bounds, and a refused call overwrites none of them.
+  c.list.SetValue(0, 4);
+  c.list.SetValue(1, 5);
+  EXPECT_THROW(c.list.Value(2), std::exception);
+  EXPECT_THROW(c.list.SetValue(2, 9), std::exception);
+  EXPECT_THROW(c.list.SetValue(-1, 9), std::exception);
+  EXPECT_EQ(ValuesOf(c.list), (std::vector<uintptr_t>{4, 5}));
   EXPECT_EQ(c.list.Items(), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(c.changes, 0);
   // Insert at Count, one past the last index, appends.
   c.list.Insert(2, L"c");  // at the end is allowed
   EXPECT_EQ(c.list[2], L"c");
+}
+
+TEST(StringListValues, FollowTheirStringsThroughInsertAndDelete) {
+  TStringList list;
+  list.Assign({L"a", L"b", L"c"});
+  list.SetValue(0, 10);
+  list.SetValue(1, 20);
+  list.SetValue(2, 30);
+  // A new entry starts at 0 and pushes the values behind it along with their strings.
+  list.Insert(1, L"x");
+  EXPECT_EQ(ValuesOf(list), (std::vector<uintptr_t>{10, 0, 20, 30}));
+  EXPECT_EQ(list.Add(L"y"), 4);
+  EXPECT_EQ(ValuesOf(list), (std::vector<uintptr_t>{10, 0, 20, 30, 0}));
+  list.Delete(0);
+  EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"x", L"b", L"c", L"y"}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<uintptr_t>{0, 20, 30, 0}));
+}
+
+TEST(StringListValues, StartAtZeroAgainAfterClearAndAssign) {
+  TStringList list;
+  list.Add(L"a");
+  list.SetValue(0, 5);
+  list.Clear();
+  list.Add(L"a");
+  EXPECT_EQ(list.Value(0), 0u);
+  list.SetValue(0, 6);
+  // A named vector takes the copying overload of Assign.
+  const std::vector<std::wstring> source{L"a", L"b"};
+  list.Assign(source);
+  EXPECT_EQ(list.Items(), source);
+  EXPECT_EQ(ValuesOf(list), (std::vector<uintptr_t>{0, 0}));
+}
+
+TEST(StringListValues, SettingOneRaisesNeitherEvent) {
+  CountingList c;
+  int changings = 0;
+  c.list.OnChanging = [&](TObject*) { ++changings; };
+  c.list.Add(L"a");
+  c.list.SetValue(0, 3);
+  // A bracket that holds nothing but a new value closes silently.
+  c.list.BeginUpdate();
+  c.list.SetValue(0, 4);
+  c.list.EndUpdate();
+  EXPECT_EQ(c.list.Value(0), 4u);
+  // Both counts come from the Add alone.
+  EXPECT_EQ(changings, 1);
+  EXPECT_EQ(c.changes, 1);
 }
 
 TEST(StringListSorted, KeepsCaseInsensitiveOrderIgnoresDuplicatesAndKeepsValues) {
@@ -132,6 +194,10 @@
   // Insert and Put choose the place by index, which a sorted list refuses.
   EXPECT_THROW(c.list.Insert(0, L"x"), std::exception);
   EXPECT_THROW(c.list.Put(0, L"x"), std::exception);
+  // The refused calls left strings, values and the change count (four adds, one delete) alone.
+  EXPECT_EQ(c.list.Items(), (std::vector<std::wstring>{L"", L"beta", L"Gamma"}));
+  EXPECT_EQ(ValuesOf(c.list), (std::vector<uintptr_t>{0, 7, 0}));
+  EXPECT_EQ(c.changes, 5);
 
   // "a" is dropped as a duplicate of "A", which came first; values start at 0 again.
   c.list.Assign({L"b", L"A", L"a", L"c"});
@@ -149,6 +215,48 @@
   EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_EQ(list.Value(i), static_cast<uintptr_t>(list[i][0]));
+}
+
+TEST(StringListSorted, AcceptedDuplicatesAreKeptWithTheirOwnValues) {
+  CountingList c;
+  c.list.SetSorted(true);
+  EXPECT_EQ(c.list.Duplicates(), TDuplicates::dupAccept);  // the default
+  c.list.Add(L"gamma");
+  c.list.Add(L"beta");
+  c.list.Add(L"alpha");
+  c.list.SetValue(1, 7);  // "beta"
+  const int added = c.list.Add(L"BETA");
+  EXPECT_EQ(c.changes, 4);
+  ASSERT_EQ(c.list.Count(), 4);
+  // The equal strings are neighbours; which of them comes first is left open.
+  ASSERT_TRUE(added == 1 || added == 2);
+  const int older = 3 - added;
+  EXPECT_EQ(c.list[0], L"alpha");
+  EXPECT_EQ(c.list[added], L"BETA");
+  EXPECT_EQ(c.list.Value(added), 0u);
+  EXPECT_EQ(c.list[older], L"beta");
+  EXPECT_EQ(c.list.Value(older), 7u);
+  EXPECT_EQ(c.list[3], L"gamma");
+  // Deleting one of the two leaves the other with its value.
+  c.list.Delete(added);
+  EXPECT_EQ(c.list.Items(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+  EXPECT_EQ(ValuesOf(c.list), (std::vector<uintptr_t>{0, 7, 0}));
+}
+
+TEST(StringListSorted, TurningSortingOffKeepsTheOrderAndAllowsPlacesAgain) {
+  TStringList list;
+  list.Assign({L"b", L"a"});
+  list.SetValue(0, 2);
+  list.SetValue(1, 1);
+  list.SetSorted(true);
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"a", L"b"}));
+  // "z" would sort last, but an unsorted list takes it where it is told to.
+  list.Insert(0, L"z");
+  EXPECT_EQ(ValuesOf(list), (std::vector<uintptr_t>{0, 1, 2}));
+  list.Put(1, L"c");
+  EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"z", L"c", L"b"}));
 }
 
 TEST(StringListChanging, RaisedBeforeTheEditAndOncePerBracket) {
